The mixer's vector code exists only for SSE2. On 64-bit ARM, each voice is interpolated one frame at a time and the output is saturated one value at a time, although those processors also have vectors of two doubles and saturating narrowing. Give little-endian 64-bit ARM the same two-frames-at-a-time mixing and eight-values-at-a-time output that x86 has. This work runs in the audio callback, so its cost matters on every buffer. The mixed samples must stay as they are on every processor, and builds with neither instruction set must keep working.

The vector work in the mixer hangs on one test, `__SSE2__`. It guards the include of `emmintrin.h`, the eight-at-a-time loop in `write_saturated`, the helpers `widen` and `interpolate` together with `add_two_frames`, and the paired loop that calls `add_two_frames`. An ARM build fails that test in every place, so it saturates with the plain `std::clamp` loop and interpolates each frame through `add_frame`.

That is correct, but it is the slow route on processors that have what the fast route needs. 64-bit ARM has vectors of two doubles, conversions that truncate toward zero, and a narrowing from 32 to 16 bits that saturates. The mixer runs on SDL's audio thread, over one music voice and up to 16 effect voices for each buffer, so the per-frame cost is worth lowering there as well.

The direct way is to write NEON versions of `write_saturated`, `add_two_frames` and the paired loop beside the SSE2 ones. I decide against it because the delicate parts would then exist twice: which neighbours are loaded, in which order the fractions are applied, and when the pair may run at all. A later correction to one copy could easily miss the other.

Instead I put a small layer of operations between the loops and the intrinsics. `Double2`, `Int2` and `Int4` are the vector types, and functions such as `load_neighbours`, `to_doubles`, `truncate` and `join` are the steps that the present code already performs. Each instruction set defines the whole layer, and the loops are written once on top of it. `KAV_MIXER_VECTORS`, set next to the includes, says that a layer exists.

On x86 the layer holds the same intrinsics as today. `load_two_pairs`, for example, keeps the two `memcpy` calls, the sign extension and the shuffle that puts the two current values before the two next ones. The arithmetic and its order do not change, so the x86 output should stay bit for bit the same.

On ARM the integer side is simple. `vmovl_s16` widens four values, and `vqmovn_s32` saturates to the 16-bit range just as the SSE2 pack does. For mono, `vzip1_s16` interleaves two pairs into the order that `load_two_pairs` promises. That function copies two 16-bit values through a 32-bit integer, so lane order depends on byte order. I therefore enable the path on `__AARCH64EL__` and not on any 64-bit ARM.

The floating-point side needs more care. `add_frame` evaluates `here + (there - here) * f` in one expression, and ARM compilers may fuse that multiplication and addition into a single rounding. If the vector version rounds differently, a result that lies next to an integer can truncate to a neighbouring value, and a frame then depends on which path mixed it. That would break the promise of unchanged samples.

For that reason the ARM `interpolate` uses the vector operators in one expression, `from + (to - from) * f`, and not separate `vmulq_f64` and `vaddq_f64` calls. GCC and Clang both accept operators on these types and apply the same contraction setting to them as to scalars. Calling `vfmaq_f64` directly would always fuse, which is wrong for a build that turns contraction off. The subtraction is exact either way, since it only involves values that came from 16 bits. I note this dependency above `add_frame` too, because someone who rewrites that expression has to know about it.

Take a mono sample of 1000, 7, 8, 9 at 22050 Hz, which advances half a frame per output frame. The first pair has positions 0 and 0.5, so both indices are 0 and the fractions are 0 and 0.5. The interpolated values are 1000 and 503.5, which truncates to 503, and the four outputs receive 1000, 1000, 503, 503. Today an ARM build reaches these numbers with two `add_frame` calls. With the layer it reaches them with one `add_two_frames` call: `truncate` yields 1000 and 503, and `repeat_each` copies each to both sides.

For the output stage, accumulated values of 40000 and -40000 become 32767 and -32768. The `std::clamp` line gives that today on ARM, and `vqmovn_s32` gives it afterwards. A count that is not a multiple of eight still finishes in the `std::clamp` loop, which stays as it is.

The bounds of the paired loop do not move. It still requires `n < INT32_MAX`, and it still stops unless the second position is below `last`, so both frames have their next neighbour inside the sample. This matters to the ARM loads as well: `load_neighbours` reads four 16-bit values, which for stereo are exactly a frame and the next one. The positions fit 32 bits by the same test, so narrowing them from 64 bits in the ARM `truncate` loses nothing.

Negative values deserve a look because truncation and flooring differ there. Halfway between -3 and 0 the value is -1.5, and `add_frame` casts it to -1. `vcvtq_s64_f64` also truncates toward zero, so the vector path gives -1, and the SSE2 conversion already does.

32-bit ARM has no NEON vectors of doubles, so it does not define `__AARCH64EL__` and stays on the scalar code, as does big-endian ARM. With no layer defined, none of the vector types or helpers are compiled. Every helper in a layer is used by the shared loops, so neither build should gain an unused-function warning.

A test should compare `mix_voice` over a long run with the same voice advanced one frame per call, since a single frame can never enter the paired loop. It should cover mono and stereo, negative values, a fractional step, looping samples and an odd frame count. A second check on `mix` with several loud voices should pin saturation on both sides. These tests need to run on both an x86 and an ARM build to be worth much, and the existing mixer benchmark can then show whether the ARM path pays off.

@@ -10,8 +10,14 @@
 
 #include "documents/byte_order.h"
 
+// KAV_MIXER_VECTORS: the mixer has vector operations for this processor. The ARM ones need vectors
+// of two doubles, which only 64-bit ARM has, and count on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAV_MIXER_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAV_MIXER_VECTORS 1
 #endif
 
 namespace kav::desktop {
@@ -273,21 +279,150 @@
 
 namespace {
 
+// The vector loops of the mixer are written once, on the operations below; each instruction set
+// defines all of them. Lanes are numbered in memory order, and no pointer needs alignment.
+//
+//   Double2, Int2, Int4    two doubles, two and four 32-bit integers
+//   load4, store4, add4    four 32-bit integers
+//   store_saturated        eight 32-bit integers as 16-bit ones, held to -32768..32767
+//   load_neighbours        p[0] p[1] p[2] p[3], sign-extended
+//   load_two_pairs         p[0] q[0] p[1] q[1], sign-extended
+//   low_pair, high_pair    lanes 0 and 1, lanes 2 and 3
+//   join                   two pairs, one after the other
+//   repeat_each            lanes 0 0 1 1
+//   lane0, lane1           one integer of a pair
+//   to_doubles, truncate   between integers and doubles, rounding toward zero
+//   repeat_first/_second   one double in both lanes
+//   interpolate            from + (to - from) * f, rounded as add_frame rounds it
+#if defined(__SSE2__)
+
+using Double2 = __m128d;
+using Int2 = __m128i;  // in the low half; the high half is never looked at
+using Int4 = __m128i;
+
+Int4 load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store4(int32_t* p, Int4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+Int4 add4(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+
+void store_saturated(int16_t* p, Int4 low, Int4 high) {
+    // The signed pack saturates on its own.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(low, high));
+}
+
+// Sign-extends the four 16-bit values of the low half to 32 bits.
+Int4 widen(__m128i four) { return _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16); }
+
+Int4 load_neighbours(const int16_t* p) { return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+
+Int4 load_two_pairs(const int16_t* p, const int16_t* q) {
+    int32_t pair0, pair1;
+    std::memcpy(&pair0, p, sizeof pair0);
+    std::memcpy(&pair1, q, sizeof pair1);
+    const __m128i pairs = widen(_mm_unpacklo_epi32(_mm_cvtsi32_si128(pair0), _mm_cvtsi32_si128(pair1)));
+    return _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+Int2 low_pair(Int4 v) { return v; }
+
+Int2 high_pair(Int4 v) { return _mm_unpackhi_epi64(v, v); }
+
+Int4 join(Int2 a, Int2 b) { return _mm_unpacklo_epi64(a, b); }
+
+Int4 repeat_each(Int2 v) { return _mm_unpacklo_epi32(v, v); }
+
+int32_t lane0(Int2 v) { return _mm_cvtsi128_si32(v); }
+
+int32_t lane1(Int2 v) { return _mm_cvtsi128_si32(_mm_srli_si128(v, 4)); }
+
+Double2 to_doubles(Int2 v) { return _mm_cvtepi32_pd(v); }
+
+Int2 truncate(Double2 v) { return _mm_cvttpd_epi32(v); }
+
+Double2 two_doubles(double first, double second) { return _mm_set_pd(second, first); }
+
+Double2 repeat_first(Double2 v) { return _mm_unpacklo_pd(v, v); }
+
+Double2 repeat_second(Double2 v) { return _mm_unpackhi_pd(v, v); }
+
+Double2 subtract(Double2 a, Double2 b) { return _mm_sub_pd(a, b); }
+
+Double2 interpolate(Double2 from, Double2 to, Double2 f) { return _mm_add_pd(from, _mm_mul_pd(_mm_sub_pd(to, from), f)); }
+
+#elif defined(KAV_MIXER_VECTORS)
+
+using Double2 = float64x2_t;
+using Int2 = int32x2_t;
+using Int4 = int32x4_t;
+
+Int4 load4(const int32_t* p) { return vld1q_s32(p); }
+
+void store4(int32_t* p, Int4 v) { vst1q_s32(p, v); }
+
+Int4 add4(Int4 a, Int4 b) { return vaddq_s32(a, b); }
+
+void store_saturated(int16_t* p, Int4 low, Int4 high) {
+    vst1q_s16(p, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+}
+
+Int4 load_neighbours(const int16_t* p) { return vmovl_s16(vld1_s16(p)); }
+
+Int4 load_two_pairs(const int16_t* p, const int16_t* q) {
+    int32_t pair0, pair1;
+    std::memcpy(&pair0, p, sizeof pair0);
+    std::memcpy(&pair1, q, sizeof pair1);
+    const int16x4_t a = vreinterpret_s16_s32(vdup_n_s32(pair0));
+    const int16x4_t b = vreinterpret_s16_s32(vdup_n_s32(pair1));
+    return vmovl_s16(vzip1_s16(a, b));
+}
+
+Int2 low_pair(Int4 v) { return vget_low_s32(v); }
+
+Int2 high_pair(Int4 v) { return vget_high_s32(v); }
+
+Int4 join(Int2 a, Int2 b) { return vcombine_s32(a, b); }
+
+Int4 repeat_each(Int2 v) {
+    const int32x4_t twice = vcombine_s32(v, v);
+    return vzip1q_s32(twice, twice);
+}
+
+int32_t lane0(Int2 v) { return vget_lane_s32(v, 0); }
+
+int32_t lane1(Int2 v) { return vget_lane_s32(v, 1); }
+
+// The conversions go through 64-bit integers; every value the mixer converts fits 32 bits.
+Double2 to_doubles(Int2 v) { return vcvtq_f64_s64(vmovl_s32(v)); }
+
+Int2 truncate(Double2 v) { return vmovn_s64(vcvtq_s64_f64(v)); }
+
+Double2 two_doubles(double first, double second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+
+Double2 repeat_first(Double2 v) { return vdupq_laneq_f64(v, 0); }
+
+Double2 repeat_second(Double2 v) { return vdupq_laneq_f64(v, 1); }
+
+Double2 subtract(Double2 a, Double2 b) { return vsubq_f64(a, b); }
+
+// One expression with operators, not intrinsics: the compiler may fuse the multiplication and the
+// addition of add_frame into one rounding, and then it has to do the same here.
+Double2 interpolate(Double2 from, Double2 to, Double2 f) { return from + (to - from) * f; }
+
+#endif
+
 // Every accumulated value to 16 bits, saturated rather than wrapped.
 void write_saturated(const int32_t* values, int16_t* output, size_t count) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // The signed pack saturates to -32768..32767 on its own.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_packs_epi32(low, high));
-    }
+#if defined(KAV_MIXER_VECTORS)
+    for (; i + 8 <= count; i += 8) store_saturated(output + i, load4(values + i), load4(values + i + 4));
 #endif
     for (; i < count; ++i) output[i] = int16_t(std::clamp(values[i], -32768, 32767));
 }
 
 // One interpolated frame, the value of each channel truncated toward zero, added to `out`.
+// The vector `interpolate` evaluates the same expression; change both or neither, or a frame would
+// depend on which of the two mixed it.
 template <int Channels>
 void add_frame(const int16_t* here, const int16_t* there, double f, int32_t* out) {
     constexpr int kRight = Channels == 2 ? 1 : 0;  // a mono sample feeds both sides
@@ -295,36 +430,26 @@
     out[1] += int32_t(here[kRight] + (there[kRight] - here[kRight]) * f);
 }
 
-#if defined(__SSE2__)
-// Sign-extends the four 16-bit values of the low half to 32 bits.
-__m128i widen(__m128i four) { return _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16); }
-
-__m128d interpolate(__m128d from, __m128d to, __m128d f) { return _mm_add_pd(from, _mm_mul_pd(_mm_sub_pd(to, from), f)); }
-
+#if defined(KAV_MIXER_VECTORS)
 // add_frame for two frames at sample frames i0 and i1, each with its next frame inside the sample,
 // with their fractions in `f`. Computes the same doubles as add_frame, two at a time.
 template <int Channels>
-void add_two_frames(const int16_t* s, int32_t i0, int32_t i1, __m128d f, int32_t* out) {
-    __m128i values;
+void add_two_frames(const int16_t* s, int32_t i0, int32_t i1, Double2 f, int32_t* out) {
+    Int4 values;
     if constexpr (Channels == 2) {
         // Left and right of a frame and of its next one are four neighbouring values.
-        const __m128i a = widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i0)));
-        const __m128i b = widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i1)));
-        const __m128d first = interpolate(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)), _mm_unpacklo_pd(f, f));
-        const __m128d second = interpolate(_mm_cvtepi32_pd(b), _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b)), _mm_unpackhi_pd(f, f));
-        values = _mm_unpacklo_epi64(_mm_cvttpd_epi32(first), _mm_cvttpd_epi32(second));
+        const Int4 a = load_neighbours(s + 2 * i0);
+        const Int4 b = load_neighbours(s + 2 * i1);
+        const Double2 first = interpolate(to_doubles(low_pair(a)), to_doubles(high_pair(a)), repeat_first(f));
+        const Double2 second = interpolate(to_doubles(low_pair(b)), to_doubles(high_pair(b)), repeat_second(f));
+        values = join(truncate(first), truncate(second));
     } else {
-        int32_t pair0, pair1;
-        std::memcpy(&pair0, s + i0, sizeof pair0);
-        std::memcpy(&pair1, s + i1, sizeof pair1);
         // here0 here1 there0 there1
-        const __m128i both = _mm_shuffle_epi32(widen(_mm_unpacklo_epi32(_mm_cvtsi32_si128(pair0), _mm_cvtsi32_si128(pair1))),
-                                               _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128i pair = _mm_cvttpd_epi32(interpolate(_mm_cvtepi32_pd(both), _mm_cvtepi32_pd(_mm_unpackhi_epi64(both, both)), f));
-        values = _mm_unpacklo_epi32(pair, pair);
-    }
-    const __m128i sum = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+        const Int4 both = load_two_pairs(s + i0, s + i1);
+        const Double2 pair = interpolate(to_doubles(low_pair(both)), to_doubles(high_pair(both)), f);
+        values = repeat_each(truncate(pair));
+    }
+    store4(out, add4(load4(out), values));
 }
 #endif
 
@@ -338,16 +463,15 @@
     int frame = 0;
     while (frame < frames) {
         // Frames that interpolate between two neighbours inside the sample: no end to look after.
-#if defined(__SSE2__)
+#if defined(KAV_MIXER_VECTORS)
         // Two frames at a time share the conversions of their positions, which must fit 32 bits.
         for (; frame + 2 <= frames && n < INT32_MAX; frame += 2) {
             const double second = position + step;
             if (!(second < last)) break;
-            const __m128d positions = _mm_set_pd(second, position);
-            const __m128i whole = _mm_cvttpd_epi32(positions);
-            const __m128d fractions = _mm_sub_pd(positions, _mm_cvtepi32_pd(whole));
-            add_two_frames<Channels>(s, _mm_cvtsi128_si32(whole), _mm_cvtsi128_si32(_mm_srli_si128(whole, 4)), fractions,
-                                     buffer + 2 * frame);
+            const Double2 positions = two_doubles(position, second);
+            const Int2 whole = truncate(positions);
+            const Double2 fractions = subtract(positions, to_doubles(whole));
+            add_two_frames<Channels>(s, lane0(whole), lane1(whole), fractions, buffer + 2 * frame);
             position = second + step;
         }
 #endif
